The status row tests mostly look only at the row a call is meant to change. Job, level and task updates could also write to another level, bundle or job, and these tables would still pass. Tests are also needed in which two jobs with the same levels and bundle get back their own definition, shape, task words and cancel id. We want the tests to fail when an update or a refused call alters a row it was not asked to change, including the "keep" job among the ids with quotes. Jobs share one geodatabase, so such a slip would corrupt someone else's status.

The three update tables in this file share one pattern: put a row into a known state, make the call, then read that same row back. This checks the arithmetic and the status words well. It says little about the other rows in the class, and those belong to other levels, bundles and jobs that the same geodatabase holds.

The job update table shows it most clearly. Each case records its job with level 1 alone, calls UpdateJobStatus for Scale(1) and reads JobRow for level 1. If the final write selected rows by JobID and forgot the scale, the only row it could hit within that job would be the right one, so the case would still pass.

The level table has the same weakness. It resets and updates level 2, then reads LevelRow(2). Take the case with a delta of 90 on 10 stored tiles, which must give 100. An UpdateCacheStatus that added 90 to every level would still show 100 on level 2, and nothing in the loop looks at levels 0 and 1.

The task table is somewhat better, because it already inserts a second row on level 2 of the same job and the same bundle. However, there is no second bundle on level 1, and no other job is placed beside the row for the purpose. An update that matched only job and scale would therefore pass, although a level normally has many bundles.

I want to compare whole rows and not just a few chosen fields, since a stray write could land in any column. Row has no comparison of its own, so I add a small helper, RowTexts, which turns each row into one text. Strings are included as they are, and any other value is included as its variant type followed by its number. A null and a zero therefore differ, and so do a null and a date. Two lists of texts compare directly with EXPECT_EQ, and a mismatch prints the values.

The helper has one limit. A shape probably cannot be converted to a number, so it contributes its type but not its coordinates. That is acceptable here, because the updates in question write counts, words and times. For the stored shapes of two jobs I check the width instead.

For job updates I give each job levels 1 and 2, and the SQL statement that sets the starting state already covers all rows of the job. The rows to watch are then selected by negating the condition on job and scale. This also brings in the rows of earlier cases, so other jobs are watched without further setup. In the first case that is one row, level 2 of the same job. A write without the scale would take its ActualTiles from 100 to 200, and the comparison would fail.

For levels, the condition is simply a scale other than that of level 2. I assert that two rows come back, because an empty selection would compare equal to itself and prove nothing. The snapshot is taken after the reset and just before the update, so it isolates the effect of that single call.

For tasks I insert three neighbours, each differing from the updated row in exactly one of job, bundle and level. The updated row goes in last. Cursors return rows in object id order, so I can leave out the last text on both sides and compare the rest. In the case "final with a worker", an update that ignored the bundle would change R0000C0080 from "Running" to "succeeded", which now fails. The selection by job and level 1 therefore holds two rows, and I check the bundle name of the one I go on to use.

One detail needs care here. TaskStatus gains its WorkerJobID field only when it is needed, and a field that appeared between two snapshots would make every row look changed. The neighbour in the other job is therefore inserted with a worker id, which ensures that the field exists before the first snapshot. It also gives that row a worker of its own that a wrong update would overwrite. The "keep" task gets a worker for the same two reasons.

Reads need neighbours as well, and so does cancellation. I put these into a separate test with jobs "a" and "b", which share levels 0 and 1 and one bundle but differ in thread count, scales, job type and shape. Reading both back means that a lookup which always took the first or the last row gives one of them wrong. Square(125) must come back 250 wide and Square(250) must come back 500 wide. Four task words, one per job and level, check GetTaskStatus in the same way.

In that test, cancellation is checked in both directions. Job "b" is finished on both levels while "a" is still submitted, so changing the cancel id of "b" must succeed and "a" must still be refused with STATUS_E_JOB_PROCESSING. The rows of "a" must be the same afterwards. I also call three updates that have no matching row, each of which answers E_FAIL, and compare JobStatus and CacheStatus as a whole. A return code alone does not show that nothing was written.

The test with quoted texts already uses "keep" as a witness, but it checks only the number of its job rows and the status of its task. Comparing both rows in full is stricter and covers the cancel id, the tile counts and the worker. I also pass the same texts to GetTaskStatus and UpdateCancelJobID. A new job's cancel id is its own id, so I set a different value, the text with one more quote, to make the change visible. The word stored there is none of the known ones, so the job does not count as processing.

I considered checking neighbours only in one new test and leaving the tables alone. The tables, however, contain the different forms of the task update and the refused text that is tried again, and each form may build its own statement. Checking inside the loops covers all of these forms at little cost. The existing expectations on the updated rows keep their values, and everything new follows from the documented behaviour of StatusTables, so the program itself needs no change.

@@ -19,6 +19,24 @@
   BString owned;
   owned.Attach(word);
   return FAILED(hr) ? "<failed>" : owned.ToString().ToUtf8();
+}
+
+// One text for each row, made of all its values: a string as it is, anything else as its variant
+// type and its number. Texts taken before and after a call are equal when the call left the rows
+// alone. A shape counts only by its type.
+std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> texts;
+  for (const Row& r : rows) {
+    std::string text;
+    for (size_t i = 0; i < r.values.size(); ++i) {
+      const LONG at = static_cast<LONG>(i);
+      text += r.Text(at);
+      if (r.values[i].vt != VT_BSTR) text += std::to_string(r.Number(at));
+      text += '|';
+    }
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 TEST_F(StatusRowsTest, JobWordsCombineInThreeOrders) {
@@ -109,12 +127,18 @@
   int n = 0;
   for (const auto& c : cases) {
     const String job = String::FromUtf8("w" + std::to_string(n++));
-    Job(job.c_str(), {1}, {400}, {10});
+    // Level 2 starts in the same state as level 1 and is never updated.
+    Job(job.c_str(), {1, 2}, {400, 400}, {10, 10});
     // The starting state is set with SQL because InsertJob cannot produce it. DoneTasks is left
     // out, so the update also has to add to a null.
     Sql(u"UPDATE JobStatus SET JobStatus = ?, FailedTasks = ?, ActualTiles = 100 WHERE JobID = ?",
         {Variant(c.stored), Variant(c.failedBefore), Variant(job)});
+    // Every row but the one the update names, the jobs of the cases before included.
+    const std::vector<Variant> named = {Variant(job), Variant(Scale(1))};
+    const auto others = RowTexts(Where(u"JobStatus", u"NOT (JobID = ? AND Scale = ?)", named));
+    ASSERT_FALSE(others.empty());
     ASSERT_EQ(S_OK, tables_.UpdateJobStatus(job.c_str(), Scale(1), 100, c.given, 7, c.failedDelta, 3, c.final));
+    EXPECT_EQ(others, RowTexts(Where(u"JobStatus", u"NOT (JobID = ? AND Scale = ?)", named))) << job.ToUtf8();
     const Row r = JobRow(job.c_str(), 1);
     EXPECT_EQ(c.word, r.Text(kJSJobStatus)) << job.ToUtf8();
     EXPECT_EQ(c.endTime, r.values[kJSEndTime].vt == VT_DATE) << job.ToUtf8();
@@ -162,8 +186,12 @@
     // written.
     Sql(u"UPDATE CacheStatus SET ExpectedTiles = ?, ActualTiles = ?, SizeOnDisk = ? WHERE scale = ?",
         {Variant(c.expected), Variant(c.actual), Variant(c.size), Variant(Scale(2))});
+    // Levels 0 and 1 must come out of the update as they went in.
+    const auto others = RowTexts(Where(u"CacheStatus", u"scale <> ?", {Variant(Scale(2))}));
+    ASSERT_EQ(2u, others.size());
     // The running flag is tied to the delta only so that both of its values occur in the table.
     ASSERT_EQ(S_OK, tables_.UpdateCacheStatus(Scale(2), c.delta, c.state, c.sizeDelta, c.delta > 50));
+    EXPECT_EQ(others, RowTexts(Where(u"CacheStatus", u"scale <> ?", {Variant(Scale(2))}))) << c.delta;
     const Row r = LevelRow(2);
     EXPECT_EQ(c.actualAfter, r.Number(kCSActualTiles));
     EXPECT_EQ(c.status, r.Text(kCSStatus)) << c.delta;
@@ -205,18 +233,35 @@
   int n = 0;
   for (const auto& c : cases) {
     const String job = String::FromUtf8("t" + std::to_string(n++));
+    // Three rows that must stay untouched. Each differs from the updated one in a single thing: the
+    // job, the bundle or the level. The first has a worker, so that the WorkerJobID field exists
+    // before the rows are compared.
+    const String otherJob = job + u"x";
+    BString otherWorker(u"w0");
+    ASSERT_EQ(S_OK, tables_.InsertTaskStatus(Scale(1), 0, Square(100).Get(), u"Running", u"", otherJob.c_str(),
+                                             u"R0000C0000", otherWorker));
+    Task(job.c_str(), 1, u"R0000C0080");
+    Task(job.c_str(), 2, u"R0000C0000");
+    // The row to update goes in last. Rows are read in object id order, so leaving out the last one
+    // leaves the others.
     Task(job.c_str(), 1, u"R0000C0000");
-    // Same job and bundle as the row above, so only the scale tells the two apart.
-    Task(job.c_str(), 2, u"R0000C0000");  // another level: untouched
+    auto others = RowTexts(Rows(u"TaskStatus"));
+    ASSERT_LE(4u, others.size());
+    others.pop_back();
     BString worker(c.worker ? c.worker : u"");
     // A missing worker is passed as null and an empty one as an empty string; both must count as
     // no worker.
     ASSERT_EQ(S_OK, tables_.UpdateTaskStatus(Scale(1), 9, nullptr, c.status, c.errors, job.c_str(), u"R0000C0000",
                                              u"Full", c.worker ? worker : nullptr, c.workerOnly))
         << c.what;
+    auto othersAfter = RowTexts(Rows(u"TaskStatus"));
+    ASSERT_LE(4u, othersAfter.size());
+    othersAfter.pop_back();
+    EXPECT_EQ(others, othersAfter) << c.what;
     auto rows = Where(u"TaskStatus", u"JobID = ? AND Scale = ?", {Variant(job), Variant(Scale(1))});
-    ASSERT_EQ(1u, rows.size());
-    const Row& r = rows[0];
+    ASSERT_EQ(2u, rows.size());
+    const Row& r = rows[1];
+    EXPECT_EQ("R0000C0000", r.Text(kTSBundleName)) << c.what;
     EXPECT_EQ(c.statusAfter, r.Text(kTSStatus)) << c.what;
     EXPECT_EQ(c.errorsAfter, r.Text(kTSErrors)) << c.what;
     EXPECT_EQ(c.endTime, r.values[kTSEndTime].vt == VT_DATE) << c.what;
@@ -336,6 +381,69 @@
   EXPECT_EQ(E_FAIL, tables_.GetJobDefinition(u"j9", &def));
 }
 
+TEST_F(StatusRowsTest, JobsSideBySideKeepTheirOwnRows) {
+  // The jobs share their levels and the bundle. With both read back, a lookup that always took the
+  // first or the last row would give one of them wrong.
+  const struct {
+    const char16_t* job;
+    const char16_t* scales;
+    const char16_t* jobType;
+    LONG numThreads;
+    double half;
+  } jobs[] = {
+      {u"a", u"591657527.591555", u"CACHE", 2, 125},
+      {u"b", u"295828763.7957775", u"DELETE", 4, 250},
+  };
+  for (const auto& j : jobs) {
+    Job(j.job, {0, 1}, {1, 4}, {1, 1}, j.jobType);
+    ASSERT_EQ(S_OK, tables_.InsertJobDetails(j.job, u"{}", j.numThreads, j.scales, j.jobType, Square(j.half).Get()));
+  }
+  for (const auto& j : jobs) {
+    CacheUtils::JobStatusDefinition def;
+    ASSERT_EQ(S_OK, tables_.GetJobDefinition(j.job, &def));
+    EXPECT_EQ(String(j.scales).ToUtf8(), def.scales.ToUtf8());
+    EXPECT_EQ(String(j.jobType).ToUtf8(), def.jobType.ToUtf8());
+    EXPECT_EQ(j.numThreads, def.numThreads);
+    ComPtr<IGeometry> shape;
+    ASSERT_EQ(S_OK, tables_.GetJobGeometry(j.job, &shape));
+    ASSERT_TRUE(shape);
+    ComPtr<IEnvelope> env;
+    shape->get_Envelope(&env);
+    double w = 0;
+    env->get_Width(&w);
+    EXPECT_EQ(2 * j.half, w);
+  }
+  const struct {
+    const char16_t* job;
+    int level;
+    const char16_t* word;
+  } tasks[] = {{u"a", 0, u"Queued"}, {u"a", 1, u"Running"}, {u"b", 0, u"Failed"}, {u"b", 1, u"Succeeded"}};
+  for (const auto& t : tasks) Task(t.job, t.level, u"R0000C0000", t.word);
+  for (const auto& t : tasks) {
+    BSTR word = nullptr;
+    const HRESULT hr = tables_.GetTaskStatus(t.job, u"R0000C0000", Scale(t.level), &word);
+    EXPECT_EQ(String(t.word).ToUtf8(), Word(hr, word));
+  }
+  // Job "a" stays submitted while "b" is done: "a" must not hold back the cancel id of "b", and
+  // "b" must not free that of "a".
+  const auto submitted = RowTexts(Where(u"JobStatus", u"JobID = ?", {Variant(u"a")}));
+  ASSERT_EQ(2u, submitted.size());
+  for (int level = 0; level < 2; ++level)
+    ASSERT_EQ(S_OK, tables_.UpdateJobStatus(u"b", Scale(level), 1, u"DONE", 100, 0, 1, true));
+  EXPECT_EQ(S_OK, tables_.UpdateCancelJobID(u"b", u"stop"));
+  EXPECT_EQ(CacheUtils::STATUS_E_JOB_PROCESSING, tables_.UpdateCancelJobID(u"a", u"stop"));
+  for (int level = 0; level < 2; ++level) EXPECT_EQ("stop", JobRow(u"b", level).Text(kJSCancelJobID));
+  EXPECT_EQ(submitted, RowTexts(Where(u"JobStatus", u"JobID = ?", {Variant(u"a")})));
+  // An update that finds no row of its own must not write to any other.
+  const auto jobRows = RowTexts(Rows(u"JobStatus"));
+  const auto levelRows = RowTexts(Rows(u"CacheStatus"));
+  EXPECT_EQ(E_FAIL, tables_.UpdateJobStatus(u"a", Scale(2), 5, u"DONE", 100, 1, 1, true));
+  EXPECT_EQ(E_FAIL, tables_.UpdateCancelJobID(u"nobody", u"halt"));
+  EXPECT_EQ(E_FAIL, tables_.UpdateCacheStatus(12345.0, 5, u"", 5, true));
+  EXPECT_EQ(jobRows, RowTexts(Rows(u"JobStatus")));
+  EXPECT_EQ(levelRows, RowTexts(Rows(u"CacheStatus")));
+}
+
 TEST_F(StatusRowsTest, CancelIdsChangeOnlyWhenTheJobIsNotProcessing) {
   Job(u"c", {0, 1}, {1, 1}, {1, 1});
   // A job that is only submitted counts as processing, so its cancel id is refused and the old one
@@ -359,7 +467,13 @@
   // plain value.
   const char16_t* hostile[] = {u"x'; DROP TABLE JobStatus; --", u"a\"b\" OR 1=1", u"' OR ''='", u"line\nbreak\t%s?"};
   Job(u"keep", {0}, {1}, {1});
-  Task(u"keep", 0, u"R0000C0000");
+  // The worker makes the WorkerJobID field exist before the row is copied, and is a value that a
+  // stray update would overwrite.
+  BString keepWorker(u"keep-worker");
+  ASSERT_EQ(S_OK, tables_.InsertTaskStatus(Scale(0), 0, Square(100).Get(), u"Running", u"", u"keep", u"R0000C0000",
+                                           keepWorker));
+  const auto keptJob = RowTexts(Where(u"JobStatus", u"JobID = ?", {Variant(u"keep")}));
+  const auto keptTask = RowTexts(Where(u"TaskStatus", u"JobID = ?", {Variant(u"keep")}));
   for (const char16_t* text : hostile) {
     Job(text, {1}, {4}, {1}, text);
     Task(text, 1, text, text, text);
@@ -383,11 +497,20 @@
     CacheUtils::JobStatusDefinition def;
     ASSERT_EQ(S_OK, tables_.GetJobDefinition(text, &def));
     EXPECT_EQ(String(text), def.scales);
+    BSTR word = nullptr;
+    const HRESULT hr = tables_.GetTaskStatus(text, text, Scale(1), &word);
+    EXPECT_EQ(String(text).ToUtf8(), Word(hr, word));
+    // A new job's cancel id is its own id, so one more quote makes the change visible.
+    const String cancel = String(text) + u"'";
+    EXPECT_EQ(S_OK, tables_.UpdateCancelJobID(text, cancel.c_str()));
+    EXPECT_EQ(cancel.ToUtf8(), JobRow(text, 1).Text(kJSCancelJobID));
   }
   // The job "keep" is the witness: a condition widened to all rows, as by OR 1=1, would have
   // changed or removed its rows.
   EXPECT_EQ(1u, Where(u"JobStatus", u"JobID = ?", {Variant(u"keep")}).size());
   EXPECT_EQ("Running", Where(u"TaskStatus", u"JobID = ?", {Variant(u"keep")})[0].Text(kTSStatus));
+  EXPECT_EQ(keptJob, RowTexts(Where(u"JobStatus", u"JobID = ?", {Variant(u"keep")})));
+  EXPECT_EQ(keptTask, RowTexts(Where(u"TaskStatus", u"JobID = ?", {Variant(u"keep")})));
   // One row for "keep" and one for each of the four texts.
   EXPECT_EQ(1 + std::size(hostile), Rows(u"JobStatus").size());
 }
